The scheduler states several of its rules more than once. Both awaiters fill in a task wait by hand, the later-frame condition is repeated in four wait kinds, the clock tolerance is written out for game time and again for real time, and a routine that failed takes a separate path to the same ending as one that finished. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Resume timing, log texts and the way routines end must stay as they are.

The code that decides how a routine waits and ends is correct today, as far as I can tell, but it repeats itself in ways that invite drift. Both `await_suspend` functions assign a fresh `WaitRequest(Kind::Task)` to the parent's promise and then set its `task` field. The readiness check repeats `laterFrame` for four wait kinds and `+ 1e-9 >=` for two of them. The loop that resumes routines calls `Finish` from two branches. I want each of these rules to live in one place, with no difference that a caller can notice.

The task wait is the simplest case. The two assignments belong together, because a `Kind::Task` request without its id would wait for task 0, and the ids given out start at 1. A small function that takes the parent's handle and the id makes that pair one step. The decision whether to wait at all differs between the two awaiters: one checks a child that has just been run, the other also rejects a routine that waits for itself. Those checks and the `false` they return therefore stay in the awaiters, and only the common ending is shared.

The new functions have to be local to this source file. The obvious alternative is private static members of `Scheduler`, but that means altering the header for things nobody outside needs to know. It would also not suit `TaskAwaiter`, because the header makes only `ChildAwaiter` a friend. An unnamed namespace next to the `Kind` alias avoids both problems. The functions need only `Routine::Handle`, `WaitRequest`, `Log` and standard types, all of which are accessible there.

In the readiness check, the frame comparison is really a precondition and not part of each kind's own condition. `Kind::Ready` is the one kind that passes without it. I therefore test it before the `switch`: if the kind is not `Ready` and `Time::frameCount()` is not greater than `task.suspendedFrame`, the answer is `false`. After that, `Ready` and `NextFrame` can share `return true`, and the other cases state only what is particular to them. `EndOfFrame` and `Task` answer `false` in this pass anyway, so it makes no difference to them which of the two places returns it.

I considered taking `Ready` out of the `switch` with its own early return. That would leave the `switch` either without one enumerator, which can trigger a compiler warning, or with a case that can never be reached. Putting the exemption into the condition keeps every kind listed in the `switch`, so a kind added later still has an obvious place to go. The comment above the comparison has to name the exemption, since the early return would otherwise look as if it applied to all kinds.

Evaluation order matters for predicates. At present `laterFrame && (!wait.predicate || wait.predicate())` does not call the predicate in the frame in which the routine suspended. The early return keeps that, because the `switch` is not reached in that frame. An empty predicate still counts as satisfied from the next frame on. This is worth keeping exact, because a predicate is game code and may have side effects.

The tolerance deserves a function of its own because its explanation currently stands only under `GameTime`, although `RealTime` relies on the same allowance. Take a game-time wait with `until` at 2.0, suspended in frame 5. In frame 6 with the clock at 1.9999999995, the present line adds 1e-9, gets 2.0000000005 and returns `true`. The new call passes the same two numbers to the same comparison and also returns `true`. In frame 5 the present line fails on `laterFrame`, and the new code returns `false` before it looks at the clock.

For endings, the separate error branch is unnecessary. The promise's `unhandled_exception` only stores the exception, and its `final_suspend` always suspends, so a coroutine that ended by an exception is at its final suspend point and `done()` is true. Logging can therefore be a step of its own, followed by a single condition that calls `Finish`. I note that fact in a comment, because otherwise a reader may think the error case has been forgotten.

Suppose a routine throws `std::runtime_error("no target")`. The present code logs "routine ended by an exception: no target" and calls `Finish` from the first branch. The new code logs the same text, then finds `done()` true and calls `Finish` once. A routine that throws an `int` still gets the unknown-exception message. One that was asked to stop and then suspends has no stored error, so it logs nothing and still ends through `stopRequested`.

Tests should pin down the behaviour and not the new functions. Useful cases are a routine that waits for a child that throws, which should log one error and then go on, and a routine that waits for an already started one. For timing, a test should check that a predicate is not called in the frame in which the routine suspends, and that a timed wait of zero seconds does not pass before the next frame. Game time and real time should both be covered, since they now share one comparison.

@@ -17,6 +17,33 @@
 namespace engine {
 
 using Kind = WaitRequest::Kind;
+
+namespace {
+
+// Leaves a wait in the routine's promise that is answered when `task` ends.
+void WaitForTask(Routine::Handle routine, std::uint64_t task) {
+    WaitRequest& wait = routine.promise().wait;
+    wait = WaitRequest(Kind::Task);
+    wait.task = task;
+}
+
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("routine ended by an exception: {}", e.what());
+    } catch (...) {
+        Log::Error("routine ended by an unknown exception");
+    }
+}
+
+// The tolerance absorbs rounding in the summed clocks: a wait until 2.0 passes at 1.9999999995
+// instead of costing another frame.
+bool Reached(double clock, double until) {
+    return clock + 1e-9 >= until;
+}
+
+} // namespace
 
 // Takes over the coroutine frame and registers it without resuming it; callers follow up with Run.
 // Ids start at 1 and are not reused.
@@ -57,8 +84,7 @@
     const std::uint64_t id = Scheduler::Create(child, owner, owned);
     Scheduler::Run(id);
     if (!Scheduler::IsRunning(Coroutine{id})) return false; // ended at once: go straight on
-    parent.promise().wait = WaitRequest(Kind::Task);
-    parent.promise().wait.task = id;
+    WaitForTask(parent, id);
     return true;
 }
 
@@ -66,8 +92,7 @@
     // Waiting for an ended task or for itself would never be answered by Finish, so the routine
     // simply carries on.
     if (!Scheduler::IsRunning(target) || target.id == parent.promise().task) return false;
-    parent.promise().wait = WaitRequest(Kind::Task);
-    parent.promise().wait.task = target.id;
+    WaitForTask(parent, target.id);
     return true;
 }
 
@@ -104,19 +129,10 @@
         // map.
         after.running = false;
         after.suspendedFrame = Time::frameCount();
-        auto& promise = after.handle.promise();
-        if (promise.error) {
-            try {
-                std::rethrow_exception(promise.error);
-            } catch (const std::exception& e) {
-                Log::Error("routine ended by an exception: {}", e.what());
-            } catch (...) {
-                Log::Error("routine ended by an unknown exception");
-            }
-            Finish(id, ready);
-        } else if (after.handle.done() || after.stopRequested) {
-            Finish(id, ready);
-        }
+        const auto& promise = after.handle.promise();
+        if (promise.error) LogFailure(promise.error);
+        // A routine ended by an exception is at its final suspend point too, so done() covers it.
+        if (after.handle.done() || after.stopRequested) Finish(id, ready);
     }
 }
 
@@ -176,22 +192,19 @@
 bool Scheduler::IsReady(const Task& task, bool endOfFrame) {
     const WaitRequest& wait = task.handle.promise().wait;
     if (endOfFrame) return wait.kind == Kind::EndOfFrame;
-    // A routine suspended in frame 5 is ready from frame 6 at the earliest. This also stops one
-    // that was already resumed in this pass from running twice.
-    const bool laterFrame = Time::frameCount() > task.suspendedFrame;
+    // Unless its wait is Ready, a routine suspended in frame 5 is ready from frame 6 at the
+    // earliest. This also stops one that was already resumed in this pass from running twice.
+    if (wait.kind != Kind::Ready && Time::frameCount() <= task.suspendedFrame) return false;
     switch (wait.kind) {
     case Kind::Ready:
+    case Kind::NextFrame:
         return true;
-    case Kind::NextFrame:
-        return laterFrame;
     case Kind::GameTime:
-        // The tolerance absorbs rounding in the summed clock: a wait until 2.0 passes at
-        // 1.9999999995 instead of costing another frame.
-        return laterFrame && Time::timeAsDouble() + 1e-9 >= wait.until;
+        return Reached(Time::timeAsDouble(), wait.until);
     case Kind::RealTime:
-        return laterFrame && Time::unscaledTimeAsDouble() + 1e-9 >= wait.until;
+        return Reached(Time::unscaledTimeAsDouble(), wait.until);
     case Kind::Predicate:
-        return laterFrame && (!wait.predicate || wait.predicate());
+        return !wait.predicate || wait.predicate();
     case Kind::EndOfFrame:
     case Kind::Task:
         // Neither is decided here: the end-of-frame pass returned above, and task waits are woken
